When the PC name is so long that the pairing URL exceeds what a QR code can hold, the state snapshot carries an empty `qr_svg`, so the pages have no code for a phone to scan. Such a name should still yield a QR code, carrying the beginning of the name cut between characters. `qr_payload` and `pc_name` should keep the full name, and names that fit today should give the same code as before.

`state_snapshot` builds `out.qr_payload` from the addresses, port, PIN and `out.settings.pc_name`, then passes that payload straight to `render_qr_svg`. That function returns an empty string when no QR version can hold the payload, and the result goes into `out.qr_svg` as it is. The name is percent-encoded, so each non-ASCII byte takes three characters in the URL. It is also the part of the payload that the user can make arbitrarily long, unless something limits it when settings are stored, which I would still have to check. The address, port and PIN are what a phone needs to connect. The name is probably only a label, so it should not cost the user the whole code.

Take a name of 400 Cyrillic letters, which is 800 bytes of UTF-8 and 2400 characters once encoded. The largest QR code at error-correction level M holds 2331 bytes, so today `qr_svg` is empty. With the new lines the first render is still empty, the name is cut to 64 bytes, which is 32 letters or 192 encoded characters, and the second render gets a payload that fits easily with an ordinary address list. A name such as "Office PC" succeeds on the first render and is returned at once, so its picture is the same as today.

I only shorten after the full payload has failed, because cutting every name to 64 bytes would change codes that work now. Halving the name until it fits would keep more of it, but it could take several renders and would tend to end in a dense code that is hard to scan. A single fixed limit is simpler and gives a smaller picture. I leave `qr_payload` whole, since the pages can show it as text, where length is no obstacle. The comment above it says that the code matches the name in the snapshot, which is no longer strictly true of the picture, so it has to speak of the payload and mention the exception.

The cut must not split a UTF-8 character, or the phone would decode a broken name. For 300 three-byte characters, byte 64 is a continuation byte, so the cut moves back to 63 and keeps 21 whole characters. The index is safe because the loop only runs for names longer than 64 bytes. If the name is already within 64 bytes and the render still failed, the address list must be the cause. A second attempt would build the same payload, so the empty result is returned as it is today.

A test should set a name of 400 two-byte letters, and check that `qr_svg` equals the render of a payload built from the first 32 letters while `qr_payload` still carries the full name. A second case with three-byte characters should pin the cut at 63 bytes, and a short name should still give exactly `render_qr_svg(qr_payload)`. Expected payloads should use the addresses that the machine lists, because the snapshot reads them live.

@@ -17,6 +17,34 @@
 #include "net/qr_svg.h"
 
 namespace merovane {
+
+namespace {
+
+// The most bytes of the PC name that go into the QR code when the whole name does not fit. Percent
+// encoding can triple them, which still leaves a code of moderate size.
+constexpr std::size_t kShortNameBytes = 64;
+
+// The start of `name`, at most kShortNameBytes long and never ending inside a UTF-8 character.
+std::string_view short_name(std::string_view name) {
+  if (name.size() <= kShortNameBytes) return name;
+  std::size_t end = kShortNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return name.substr(0, end);
+}
+
+// The QR code of the snapshot's payload. When the payload is too long for any code, the name is
+// shortened, since the phone can connect without the rest of it. Empty only if that does not help.
+std::string pairing_qr_svg(const StateSnapshot& snapshot, const std::vector<std::uint32_t>& addresses) {
+  std::string svg = render_qr_svg(snapshot.qr_payload);
+  if (!svg.empty()) return svg;
+  const std::string& full_name = snapshot.settings.pc_name;
+  const std::string_view name = short_name(full_name);
+  if (name.size() == full_name.size()) return svg;
+  return render_qr_svg(build_qr_payload(addresses, snapshot.port, snapshot.pin, name));
+}
+
+}  // namespace
 
 // The last three locks nest in the order session, camera device, camera error. Code that holds two
 // of them at once must take them in the same order, or it can deadlock with this function.
@@ -40,8 +68,8 @@
   // Listed once and used twice, so the addresses shown as text are the same ones the QR payload
   // was built from.
   const auto addresses = list_lan_ips();
-  // Built from the copies in `out`, not from the core, so the code always matches the port, PIN
-  // and name in the same snapshot.
+  // Built from the copies in `out`, not from the core, so the payload always matches the port, PIN
+  // and name in the same snapshot. The QR code below may carry a shortened name.
   out.qr_payload = build_qr_payload(addresses, out.port, out.pin, out.settings.pc_name);
   out.version = kAppVersion;
   out.site_url = kSiteUrl;
@@ -49,7 +77,7 @@
   out.pc_name = out.settings.pc_name;
   out.ips.reserve(addresses.size());
   for (const auto a : addresses) out.ips.push_back(ipv4_text(a));
-  out.qr_svg = render_qr_svg(out.qr_payload);
+  out.qr_svg = pairing_qr_svg(out, addresses);
 
   VideoShared& video = *core.video;
   // Held until the function returns, so a thread that wants to change the session waits until both
